When a project file spells a font name in different upper or lower case from the installed font, such as "arial" for "Arial", loading it says the font is not installed and leaves it unselected. Loading should accept a name that differs from an installed font only in the case of the letters A to Z, and select that font without the note. An exact match should still win.

ChooseFont passes the name from the project file straight to window.SelectFont and shows the "Note" message whenever that returns false. SelectFont returns false when the name is not in the font list, and its header describes the match as the first item equal to the name, so I read it as an exact comparison. A name with different letter case therefore counts as missing. The message then says that the font is not installed on the system, which is wrong in this case, and the font the project asks for is not selected. Font names are normally treated as case-insensitive, both by the desktop and in style sheets, so a hand-edited file with such a spelling is reasonable input.

I want to fix this where the name is applied on load. SelectFont is a general setter of the style windows, and making it looser would change its result for anything else that calls it. ChooseFont already receives the window, and combofont() gives access to the list entries, so the lookup can stay local. I try the exact name first and search the list only when that fails. That keeps a correctly spelled name on the path it takes today, and it lets an exact entry win even if another entry with different case stands before it.

When the search finds an entry, I call SelectFont again with that entry's own spelling instead of selecting by index. The control's handling then runs the same way as for an exact name. One visible consequence is that the window now holds the list's spelling, so a later save probably writes "Arial" where the file had "arial". That seems right to me, because it is the name of the font actually selected.

Take a list that holds "Arial" and "Verdana". For "arial", the present code gets false from SelectFont and shows the note. With the change, the first call still fails, the search finds "Arial", the second call selects it and no message appears. For "Nowhere Sans", both the exact call and the search fail, so the same note appears and the selection is left as it was. I fold only the letters A to Z with a small comparison of my own, because std::tolower depends on the locale and needs care with negative char values. Every other byte has to match exactly, and the lengths must be equal, so "Arial Black" does not match "arial". An empty name can match only an empty entry.

A test should load "arial" against a list with "Arial" and check both the selected text and that the prompt stays silent. It should also check that an exact entry is preferred when two entries differ only in case, and that an unknown name still brings up the note once with its present wording. The new code needs <algorithm> and <string_view>, and the comment in ChooseFont has to change, since it says that a failed SelectFont only brings up the note.

@@ -14,6 +14,9 @@
 #include "style/ButtonStyleForm.h"
 #include "style/MenuStyleForm.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pickwell {
 
 namespace {
@@ -40,9 +43,34 @@
     return p.menuOptions.standardsCode == 1;
 }
 
+// Whether two font names are equal but for the case of the letters A to Z.
+bool SameFontName(std::string_view a, std::string_view b) {
+    // Not std::tolower, whose answer depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Selects the font `name`, or else the first one in the window's list that differs from it only
+// in case; false, with the selection as it was, when there is neither.
+bool SelectInstalledFont(StyleWindow& window, const std::string& name) {
+    if (window.SelectFont(name)) {
+        return true;
+    }
+    const std::vector<std::string>& fonts = window.combofont().items;
+    const auto match = std::find_if(fonts.begin(), fonts.end(), [&name](const std::string& font) {
+        return SameFontName(font, name);
+    });
+    // Selected by the list's own spelling, through the same handling as an exact name.
+    return match != fonts.end() && window.SelectFont(*match);
+}
+
 void ChooseFont(Forms& forms, StyleWindow& window, const std::string& name) {
-    // A failed SelectFont only brings up this note; no other font is chosen here.
-    if (!window.SelectFont(name)) {
+    // A font that is not in the list in any case only brings up this note; no other font is
+    // chosen here.
+    if (!SelectInstalledFont(window, name)) {
         Message message;
         message.title = "Note";
         message.text = "This menu project uses a font that is not installed on your system. The "
